BinaryList writes every offset in exactly m_offsetSize bytes, so an object that starts too far into the list silently gets a truncated offset. Lists with large objects should come out correct without the test working out the size. Lists whose offsets already fit, and a deliberate size of 0, must stay as they are.

BinaryList::bytes takes each object's offset from the length of the list so far and passes it to bigEndian with m_offsetSize. The offset can need more bytes than that, and then the high bytes are lost without any sign. The list then points at the wrong place, so a test that expects a value fails for a confusing reason, and a test that expects a refusal can pass for the wrong one.

I want m_offsetSize to act as a minimum. The size has to be known before the first table entry is written, so I collect the offsets first and write the table afterwards. Offsets never decrease, so checking the last one is enough. The trailer must state the size that was really used, otherwise the table and the trailer disagree. Throwing an exception when an offset does not fit would also expose the mistake, but every test with a large object would still have to work out a size by hand. I leave m_referenceSize alone, because the references are already inside the bytes that the caller supplies.

Take m_offsetSize as 1 and a first object of 250 bytes. The second object starts at 258, which is 0x0102. Today its entry is the single byte 02, an offset inside the header. With the new lines both entries take two bytes, the second is 01 02, and the trailer says 2. For objects of 2 and 3 bytes the offsets are 8 and 10, which fit in one byte, so the given size stays.

A size of 0 can only be meant as a malformed list, so it must not be widened. Sizes of 8 and above also stay as given, which keeps the shift in the new check below 64 bits. A list without objects has no last offset and keeps m_offsetSize. A test should pin down an object that starts just past 255 with a size of 1, and one past 65535, which needs three bytes. The reader probably accepts a three-byte offset size, but that still has to be checked.

@@ -76,6 +76,15 @@
     return "<plist version=\"1.0\">" + std::string(element) + "</plist>";
 }
 
+// The number of bytes that holds `value`, but no fewer than `size`. A size of 0 stays, since only a list
+// that is malformed on purpose has it.
+static unsigned sizeToHold(UInt64 value, unsigned size)
+{
+    while (size > 0 && size < 8 && (value >> (8 * size)) != 0)
+        ++size;
+    return size;
+}
+
 BinaryList& BinaryList::object(std::string bytes)
 {
     m_objects.push_back(std::move(bytes));
@@ -86,18 +95,22 @@
 {
     // The 8-byte header comes first, so the first object's offset is 8.
     std::string list = "bplist00";
-    std::string table;
+    std::vector<std::size_t> offsets;
     for (const std::string& object : m_objects) {
         // Each object's offset is the list's length before the object is appended. With objects of
-        // 2 and 3 bytes, the offsets are 8 and 10, each written as m_offsetSize bytes.
-        table += bigEndian(list.size(), m_offsetSize);
+        // 2 and 3 bytes, the offsets are 8 and 10.
+        offsets.push_back(list.size());
         list += object;
     }
     const std::size_t tableAt = list.size();
+    // No offset is greater than the last one, so a size that holds it holds them all.
+    const unsigned offsetSize = offsets.empty() ? m_offsetSize : sizeToHold(offsets.back(), m_offsetSize);
+    for (const std::size_t offset : offsets)
+        list += bigEndian(offset, offsetSize);
     // The trailer holds 6 zero bytes, then one byte each for the offset and reference sizes, then
     // 8 bytes each for the object count, the root's number and where the offset table starts. With
     // the one object "\x51x", the table is at 10.
-    return list + table + std::string(6, '\0') + bigEndian(m_offsetSize, 1) + bigEndian(m_referenceSize, 1)
+    return list + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(m_referenceSize, 1)
         + bigEndian(m_objects.size(), 8) + bigEndian(root, 8) + bigEndian(tableAt, 8);
 }
 
